The factory for the cabinet number fields in the device value table picks its control class by a bare true or false, so a row does not say what it builds. Let each of the two rows name its class directly, with the controls built as today.

Today cabNumber takes a bool named zq3 and branches on it: true makes a ZQ3CabNumReadout, false makes a CabNumReadout. Everything around that branch is common to both classes: the props are read from cabNumberXml, then setupReadout is called and the field is returned. The two rows therefore each wrap the call in a lambda whose only job is to pass the flag. A reader has to look up the factory to learn what true means, and a swapped flag would compile and only show up when the row runs.

The choice is really a choice of type, and it is fixed where the row is written, so I make the class a template parameter. The file already has this form: the factory just above cabNumber ends in std::make_unique<Control>(), and other rows probably pass it by name with the class in angle brackets. An enum in place of the bool would make the argument readable, but it would keep both the branch and the two lambdas. Two separate factories would duplicate the props reading.

I keep the local variable as std::unique_ptr<CabNumReadout>. That way setupReadout is still called through the same static type as now, whichever class is built, and the conversion to std::unique_ptr<ORBEffectParam> on return is the same one. With the signature reduced to TestSkin&, an instantiation fits the row's factory slot without a lambda.

For the "ZQ3CabNumReadout" row, cabNumber (skin, true) yields a ZQ3CabNumReadout today, and cabNumber<ZQ3CabNumReadout> yields the same class with the same props. For the "CabNumReadout" row, cabNumber (skin, false) and cabNumber<CabNumReadout> both yield a plain CabNumReadout. No new test is needed: the first row still expects its readout to show "2", and the as<...> casts in both rows still check the type. If a row names a class that is not a CabNumReadout, the pointer conversion no longer compiles.

@@ -139,15 +139,13 @@
     return std::make_unique<Control>();
 }
 
-std::unique_ptr<ORBEffectParam> cabNumber (TestSkin& skin, bool zq3)
+/** A cabinet number field of the given class, set up from its widget. */
+template <typename Control>
+std::unique_ptr<ORBEffectParam> cabNumber (TestSkin& skin)
 {
     CabNumReadoutProps props;
     readCabNumReadoutProps (&skin.skin, widget (cabNumberXml).get(), props);
-    std::unique_ptr<CabNumReadout> field;
-    if (zq3)
-        field = std::make_unique<ZQ3CabNumReadout>();
-    else
-        field = std::make_unique<CabNumReadout>();
+    std::unique_ptr<CabNumReadout> field = std::make_unique<Control>();
     field->setupReadout (props.readout);
     return field;
 }
@@ -274,7 +272,7 @@
          },
          [] (ORBEffectParam& c) { EXPECT_TRUE (as<V3ToggleCtrl> (c).getToggleState()); },
          SendsCase{[] (ORBEffectParam& c) { as<V3ToggleCtrl> (c).setToggleState (true); }, SentValue::position (1.0f)}},
-        {"ZQ3CabNumReadout", [] (TestSkin& skin) { return cabNumber (skin, true); },
+        {"ZQ3CabNumReadout", cabNumber<ZQ3CabNumReadout>,
          [] (ORBEffectParam& c)
          {
              // The device counts cabinets from 0, the field from 1.
@@ -283,7 +281,7 @@
              EXPECT_EQ (readout->getDisplayedText(), "2");
          },
          sendsNothing},
-        {"CabNumReadout", [] (TestSkin& skin) { return cabNumber (skin, false); },
+        {"CabNumReadout", cabNumber<CabNumReadout>,
          [] (ORBEffectParam& c)
          {
              auto* readout = as<CabNumReadout> (c).getReadout();
